The late-member tests mostly check whether a target is alive, and that count comes out the same if an engaged pointer is wrongly registered as a root instead of as a member of its object. The re-engaged, old-object and variant cases need to tell the two apart. The tests also engage only one pointer per object. Please cover a larger object with many such pointers, reaching past its first 512 bytes: full collections, resetting some while the rest stay, and a young collection. Otherwise a regression in member registration could go unnoticed.

The collector finds a gc_ptr in one of three ways: by the marker on a stack, as a member of the managed object that contains it, or as a root of the creating thread. A pointer engaged after construction should take the second way. These tests exist to prove that, so each of them should fail if the pointer ends up among the roots.

Most of them do not fail in that case. In EngagedMemberKeepsItsTargetAndResetOneDoesNot, suppose emplace registered the pointer as a root. The target would survive settle and Peer::alive would be 2. Then reset would run the pointer's destructor, which releases a root slot, and the count would fall to 1. Engaging the same bytes again would give 2 once more. Every count matches although the registration is wrong.

The old-object case is affected more seriously. Its point is that a young collection reaches a new Peer through a member of an object in generation 2. If that member were a root, the Peer would survive without the old object being examined at all, and the test would no longer exercise what its name promises. The variant case has a similar gap. It reads the value 6 after settle, but says nothing about how the pointer was held, and a read from a block that has been freed might still happen to give 6.

The direct evidence is in the pointer itself. A live member's slot holds L::slot_member, while a root's slot is non-negative. I pair that check with the root count, because a correct slot word alone would not exclude an extra entry in the root array. For a wrongly registered pointer, the present counts of 2, 1 and 2 all pass, whereas the new check fails at the first emplace and prints the slot it found.

Several tests need the same pair of checks, so I put it in the fixture as is_member, which returns a ::testing::AssertionResult. The failure then points at the line in the test that checks the pointer, which a void helper with its own EXPECT lines would not do. SetUp records the root count after settle, so the baseline is taken once leftovers from earlier tests are gone. I compare with greater-than rather than for inequality, since the claim is that no root was added; a root that disappears for an unrelated reason should not fail these tests.

The second gap is the shape of the objects. Each one engages a single pointer, yet the type descriptor treats offsets differently by position: member_bits covers the first 512 bytes, and has_member_at searches the offset list beyond that. An object can also carry a member list of its own, and members_of then uses that list in place of the type's offsets. One pointer per object does not show whether a longer list is complete, or whether members known from construction are still traced once the object has its own list.

Row is meant to reach those cases. It has one pointer called built, which exists from construction, followed by 48 optional pointers that start out empty. With the usual 24-byte optional around a 16-byte pointer, cell i lies at 16 + 24 * i. Cell 20 is therefore at 496, cell 21 is at 520, and the last cell is at 1144. The static_assert on the size keeps the object well past 512 bytes if someone later lowers the number of cells. A plain array is enough here and needs no further include.

The first new test stores a target in built, engages all 48 cells and checks each with is_member. After settle, 49 Tracked objects must be alive beyond the starting count. Losing built would give 48, and losing the cells past byte 512 would give far fewer. Resetting the odd cells must leave 25, that is 24 even cells plus built. I then read the value of each even cell, so that a mix-up between neighbours shows as well as a wrong total. Dropping row must bring the count back to where it began.

The second new test repeats the young-collection case at the far end of a Row. A pointer store dirties the card of the pointer's own address, so the last cell is the place where using the object's start instead could matter. Whether the object actually straddles two cards depends on where the arena places it, so the test does not claim that. It requires the target to survive collect(1) while being a member and not a root.

Tracked is probably used by other tests in the same program, so both new tests compare against a count taken at their start rather than against zero. The pointers are made inside in_own_frame, as elsewhere, so that no copy in the test's own frame keeps a target alive. In the variant case I also repeat the destroyed count after the final settle: it must still be 1, which shows that the object with value 6 has not been destroyed.

None of the existing checks is loosened, and the collector itself does not change. The opening comment should also say that a late pointer belongs to its object wherever it lies and is not a root, because the tests now verify both.

@@ -1,5 +1,6 @@
 // Pointers engaged inside a managed object after its construction belong to
-// it; members destroyed early are not traced.
+// it wherever in it they lie, and are not roots; members destroyed early are
+// not traced.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,9 +27,28 @@
     explicit Either(gc_ptr<Tracked> t) : v(t) {}
 };
 
+// One pointer built with the object, then many engaged after its construction.
+struct Row {
+    static constexpr int cells = 48;
+    gc_ptr<Tracked> built;
+    std::optional<gc_ptr<Tracked>> late[cells];
+};
+static_assert(sizeof(Row) > 1024, "cells must lie on both sides of byte 512");
+
 class LateMembers : public ::testing::Test {
 protected:
-    void SetUp() override { settle(); }
+    void SetUp() override {
+        settle();
+        roots_ = root_count();
+    }
+    // Whether p is marked as a member of its object, with no root added since SetUp.
+    ::testing::AssertionResult is_member(const gc_detail::pointer_base& p) const {
+        if (p.slot != L::slot_member) return ::testing::AssertionFailure() << "its slot is " << p.slot;
+        if (root_count() > roots_)
+            return ::testing::AssertionFailure() << root_count() << " roots, " << roots_ << " at the start";
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t roots_ = 0;
 };
 
 // Nodes a and b point at each other only through members engaged after construction. Engaging them
@@ -55,12 +75,14 @@
     gc_ptr<Peer> a = gcnew<Peer>();
     // After the frame returns, the new Peer is held only through a->other.
     in_own_frame([&] { a->other.emplace(gcnew<Peer>()); });
+    EXPECT_TRUE(is_member(*a->other));
     settle();
     EXPECT_EQ(Peer::alive.load(), 2);
     a->other.reset();
     settle();
     EXPECT_EQ(Peer::alive.load(), 1);
     in_own_frame([&] { a->other.emplace(gcnew<Peer>()); }); // the same bytes again
+    EXPECT_TRUE(is_member(*a->other));
     settle();
     EXPECT_EQ(Peer::alive.load(), 2);
     // This drops the only root, so a and the Peer in its member both go.
@@ -76,6 +98,8 @@
     // The new Peer is reachable only through the member of the object that has been through two
     // collect(2) calls.
     in_own_frame([&] { old->other.emplace(gcnew<Peer>()); });
+    // A root would survive the young collection without the old object being looked at.
+    EXPECT_TRUE(is_member(*old->other));
     gc_detail::collect(1);
     EXPECT_EQ(Peer::alive.load(), 2);
     ASSERT_TRUE(old->other.has_value());
@@ -96,8 +120,48 @@
     EXPECT_EQ(std::get<std::string>(e->v), "not a pointer!!");
     // This goes the other way: a pointer is engaged again in bytes that just held string text.
     in_own_frame([&] { e->v = gcnew<Tracked>(6); });
+    EXPECT_TRUE(is_member(std::get<gc_ptr<Tracked>>(e->v)));
     settle();
+    EXPECT_EQ(Tracked::destroyed.load() - destroyed, 1);
     EXPECT_EQ(std::get<gc_ptr<Tracked>>(e->v)->value, 6);
 }
 
+// Each engaged cell is traced where it lies, beside the member the object was built with, and
+// resetting some cells leaves their neighbours alone.
+TEST_F(LateMembers, ManyMembersOfOneObjectAreTracedAndDroppedSeparately) {
+    const int before = Tracked::alive.load();
+    gc_ptr<Row> row = gcnew<Row>();
+    in_own_frame([&] {
+        row->built = gcnew<Tracked>(-1);
+        for (int i = 0; i < Row::cells; ++i) row->late[i].emplace(gcnew<Tracked>(i));
+    });
+    for (int i = 0; i < Row::cells; ++i) EXPECT_TRUE(is_member(*row->late[i])) << "cell " << i;
+    settle();
+    EXPECT_EQ(Tracked::alive.load() - before, Row::cells + 1);
+    for (int i = 1; i < Row::cells; i += 2) row->late[i].reset();
+    settle();
+    EXPECT_EQ(Tracked::alive.load() - before, Row::cells / 2 + 1);
+    EXPECT_EQ(row->built->value, -1);
+    for (int i = 0; i < Row::cells; i += 2) EXPECT_EQ((*row->late[i])->value, i);
+    row = nullptr;
+    settle();
+    EXPECT_EQ(Tracked::alive.load(), before);
+}
+
+TEST_F(LateMembers, YoungTargetOfTheLastMemberOfAnOldObjectSurvivesAYoungCollection) {
+    const int before = Tracked::alive.load();
+    gc_ptr<Row> row = gcnew<Row>();
+    gc_detail::collect(2);
+    gc_detail::collect(2); // generation 2
+    std::optional<gc_ptr<Tracked>>& last = row->late[Row::cells - 1];
+    in_own_frame([&] { last.emplace(gcnew<Tracked>(7)); });
+    EXPECT_TRUE(is_member(*last));
+    gc_detail::collect(1);
+    EXPECT_EQ(Tracked::alive.load() - before, 1);
+    EXPECT_EQ((*last)->value, 7);
+    row = nullptr;
+    settle();
+    EXPECT_EQ(Tracked::alive.load(), before);
+}
+
 } // namespace
